The AES known-answer test loads the LASTROUNDKEY values of the vector files but never compares them with anything. A record without a PLAINTEXT is skipped and still counts as covered. Key expansion is therefore tested only through block results, and a wrong block does not tell us whether the schedule or the rounds are at fault.

Please check published last round keys against the schedule the engine builds, and fail on a record that carries no answer at all. Also pin down, for the three key sizes, the key size and last-round offset that the schedule records.

The test asks `LoadVectors` to accept four names, `KEY`, `PLAINTEXT`, `CIPHERTEXT` and `LASTROUNDKEY`, and then reads the first three. When a record has no `PLAINTEXT`, the loop runs `continue` with the remark that an expansion example is implied by the blocks. The published last round key is parsed and dropped. The record still contributes to `records.size()`, so the count assertion gives the impression that it was tested.

The remark is only half right. A correct ciphertext for some key does show that this key was expanded properly, but the expansion example may use a key that no block record uses. The bigger loss is in diagnosis. If a block comparison fails, the fault may lie in the expansion or in the rounds, and nothing in the output separates the two. A direct comparison of the last round key does, because the last round key depends on the whole chain of expansion steps before it.

The engine already exposes what I need. `gKeySchedule` is a public global, its `roundKeys` hold round key r at bytes 16r to 16r+15, and `lastRoundOffset` says where the last one starts. A small helper, `LastRoundKey`, copies the 16 bytes at that offset. I prefer the recorded offset to one computed from the key size, because the block routines use the recorded one as their round bound, so the helper looks where they look. The comparison goes through `BytesToHex`, like the block checks, so a mismatch prints readable values and a published value of the wrong length also fails.

The published value belongs to the forward schedule, so the check calls `LoadAesKey` with `inverse` set to false. I do not compare the inverse form with it, since the header promises only that this form suits the decryption routines, and I would be assuming more about its layout than it says. The schedule is then rebuilt before each block call, exactly as today, so the additional expansion cannot leak into the encrypt or decrypt checks.

I make the check depend on `LASTROUNDKEY` being present, not on `PLAINTEXT` being absent. A record that carries both then gets both checks, and one with only the round key moves on afterwards. A record with neither used to be skipped silently. It now fails an assertion, because it has no answer to compare and would otherwise pass for nothing. A round-key mismatch also adds to `failures`. The limit of 8 is still tested at the end of a block record, so an expansion example itself never ends the loop early.

Take the 128-bit expansion example of FIPS-197, with key 2b7e151628aed2a6abf7158809cf4f3c. The key has 16 bytes, so `key.size() / 8 - 2` gives 0, which is `Bits128`. Under the present lines, a record holding only this key and its last round key reaches `continue` and nothing is compared. Under the new lines the key is expanded, the offset is 160, and bytes 160 to 175 must read d014f9a8c9ee2589e13f0cc8b6630ca6. If an error in the last expansion step changed one of those bytes, this record would now fail under its own `SCOPED_TRACE` line.

The vector check trusts `lastRoundOffset`, so that field deserves a test of its own. `RecordsKeySizeAndLastRound` loads a key in each of the three sizes, in forward and inverse form, and expects `keySize` to equal the size code and `lastRoundOffset` to equal 16 times `RoundCount(size)`. For `Bits256` that is 2 and 224, and for `Bits128` it is 0 and 160. I go from the longest key to the shortest, because the schedule is one global that is reused, and values left over from a longer key would give a shorter one too many rounds.

In the forward form the same test also expects the raw key to remain at the start of `roundKeys`, where `ExpandAesKey` is documented to find it and to fill in the rest after it. This matters because the first round key is part of the expansion's result, while the published value covers only the last one. The key comes from `RandomBytes` with a fixed seed, so each run sees the same bytes, and no published answer is needed for these properties.

This second test is a plain `TEST`, because the expansion is one function shared by the software and hardware pairs, and choosing a backend would only repeat it. Without the fixture it has to call `BuildTablesOnce` itself, since the tables must exist before any key expansion. The vector check stays in the parameterised test, next to the records it reads, and the comments there and at the top of the file have to mention the round keys.

@@ -1,6 +1,7 @@
 // The AES block cipher against published answers on the software and the hardware pair: the
 // FIPS-197 examples and the AESAVS known-answer files (GFSbox, KeySbox, VarKey and VarTxt
-// together, one file per key size).
+// together, one file per key size). The key expansion is checked on its own too: the published
+// last round keys, and what the schedule records beside its round keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
   return output;
 }
 
+// The last round key of the current schedule, at the offset the schedule itself records.
+Bytes LastRoundKey() {
+  const engine::AesKeySchedule& schedule = engine::gKeySchedule;
+  const uint8_t* last = schedule.roundKeys + schedule.lastRoundOffset;
+  return Bytes(last, last + 16);
+}
+
 struct VectorSet {
   const char* file;
   size_t records;
@@ -37,7 +45,8 @@
 };
 
 // ENCRYPT records run both ways, DECRYPT records in theirs; decryption takes the inverse form
-// of the schedule. Stops after a handful of failures so that a broken cipher does not print a
+// of the schedule. A LASTROUNDKEY is compared with the forward schedule; an expansion example has
+// no other answer. Stops after a handful of failures so that a broken cipher does not print a
 // thousand.
 TEST_P(AesTest, MatchesPublishedAnswers) {
   const VectorSet set = std::get<1>(GetParam());
@@ -49,7 +58,15 @@
     SCOPED_TRACE(record.where);
     const Bytes& key = record.Get("KEY");
     const auto size = static_cast<engine::KeySize>(key.size() / 8 - 2);
-    if (!record.Has("PLAINTEXT")) continue;  // an expansion example: implied by the blocks
+    ASSERT_TRUE(record.Has("PLAINTEXT") || record.Has("LASTROUNDKEY")) << "no answer to check";
+    if (record.Has("LASTROUNDKEY")) {
+      const Bytes& expected = record.Get("LASTROUNDKEY");
+      engine::LoadAesKey(key.data(), size, false);
+      const Bytes last = LastRoundKey();
+      EXPECT_EQ(BytesToHex(last), BytesToHex(expected));
+      failures += last != expected;
+    }
+    if (!record.Has("PLAINTEXT")) continue;  // an expansion example: no block to run
     const Bytes &plain = record.Get("PLAINTEXT"), &cipher = record.Get("CIPHERTEXT");
     if (record.section == "ENCRYPT") {
       engine::LoadAesKey(key.data(), size, false);
@@ -64,6 +81,28 @@
   }
 }
 
+// The block routines take their round bound from the schedule. The sizes run from the longest key
+// to the shortest, so that values left from a longer key would show.
+TEST(AesKeyScheduleTest, RecordsKeySizeAndLastRound) {
+  testing_support::BuildTablesOnce();
+  const Bytes key = testing_support::RandomBytes(32, 1);
+  const engine::AesKeySchedule& schedule = engine::gKeySchedule;
+  for (const engine::KeySize size :
+       {engine::KeySize::Bits256, engine::KeySize::Bits192, engine::KeySize::Bits128}) {
+    const uint32_t keyBytes = engine::KeyBytes(size);
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(keyBytes) + (inverse ? " bytes, inverse" : " bytes, forward"));
+      engine::LoadAesKey(key.data(), size, inverse);
+      EXPECT_EQ(schedule.keySize, static_cast<uint32_t>(size));
+      EXPECT_EQ(schedule.lastRoundOffset, 16 * engine::RoundCount(size));
+      if (inverse) continue;
+      // The forward schedule starts with the raw key.
+      EXPECT_EQ(BytesToHex(Bytes(schedule.roundKeys, schedule.roundKeys + keyBytes)),
+                BytesToHex(Bytes(key.begin(), key.begin() + keyBytes)));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, AesTest,
                          ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(kSets)),
                          [](const auto& test) {
